The fuzz target can miss an over-read. The decoded text sits in a vector that may have spare capacity behind its last unit, so a tokenizer or builder reading past the end, or a path or point reader running past the terminating 0, can land in valid memory and go unnoticed. Such reads should leave the allocation at once, so that a memory checker reports them.

The target decodes its input into the vector `text` and passes `text.data()` to the tokenizer, the builder, the path reader and the point reader. `text.reserve(size)` reserves one unit per input byte, but an escape consumes three bytes and yields one unit, so any escape leaves unused capacity behind the last unit. Later `text.push_back(0)` either writes into that spare room or, when the vector is full, makes it grow, and growth usually reserves more than one extra unit. In both cases a reader that goes too far can touch memory that belongs to the vector's allocation, and a heap checker has no reason to object.

Take four input bytes, a three-byte escape followed by `a`. They decode to two units in a block of at least four, so a tokenizer that reads index 2 stays inside the allocation today. With the new lines it gets a block of two units, and index 2 is outside it. For the four plain bytes `M0,0` the vector is probably full before the terminator is appended. It then typically grows to eight units while holding five, so a read at index 5 goes unnoticed. The new block has five units, and index 5 is past its end.

I copy the units into a heap array of exactly their count and give the readers that array. `shrink_to_fit` looks simpler, but it is only a request, and so is the assumption that a freshly copied vector has no spare capacity. Some standard libraries can mark a vector's unused capacity for the address checker, but that depends on the library and its build settings, and the target should not depend on them. `std::make_unique<wchar_t[]>` asks for the exact length and frees the block by itself.

There are two blocks because the readers have different contracts. `SetInput` takes a begin and an end pointer, so its block carries no terminator and the first unit past the end is already outside. `points.Parse` takes only a pointer and needs the 0, so its block is made after `text.push_back(0)`. `path.Parse` gets a length as well, but I leave it on the terminated block: its number reading may rely on the 0, and that still has to be checked before the terminator can go. A path read of the terminator itself therefore stays silent, while one beyond it does not. The length passed to it is still `text.size() - 1`.

An empty input gives a zero-length array, whose begin and end pointers are equal, and `IsAtEnd` in the parser treats that as finished. The first block lives until the function returns, so it outlasts both parsers and the builder. The inputs worth keeping in the corpus are an empty one, one with an escape that ends inside a tag, and short path and point texts that end in the middle of a number.

@@ -13,9 +13,23 @@
 #include "toolkit/markup/MarkupParser.h"
 #include "toolkit/markup/MarkupShapes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
+
+namespace {
+
+// The units in a heap block of exactly their count. A vector may keep spare
+// capacity behind its last unit, where a read past the end goes unnoticed.
+std::unique_ptr<wchar_t[]> CopyToExactBlock(const std::vector<wchar_t>& units) {
+    auto block = std::make_unique<wchar_t[]>(units.size());
+    std::copy(units.begin(), units.end(), block.get());
+    return block;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<wchar_t> text;
@@ -28,9 +42,12 @@
             text.push_back(static_cast<wchar_t>(data[i]));
         }
     }
+    // No terminator here: the parser must stop at the end pointer.
+    const auto input = CopyToExactBlock(text);
+    const wchar_t* const pInputEnd = input.get() + text.size();
     {
         CKitMarkupParser parser;
-        parser.SetInput(text.data(), text.data() + text.size());
+        parser.SetInput(input.get(), pInputEnd);
         for (;;) {
             int token = parser.NextToken();
             if (token == CKitMarkupParser::tokenEnd || token == CKitMarkupParser::tokenError) break;
@@ -39,7 +56,7 @@
     auto* pContext = new CKitMarkupContext();
     {
         CKitMarkupParser parser;
-        parser.SetInput(text.data(), text.data() + text.size());
+        parser.SetInput(input.get(), pInputEnd);
         CKitMarkupBuilder builder(pContext);
         if (CKitMarkupObject* pRoot = builder.Parse(&parser)) {
             if (auto* pElement = MarkupCast<CKitMarkupUIElement>(pRoot)) {
@@ -52,15 +69,18 @@
         }
     }
     pContext->Release();
+    // The path and point readers get the text with its terminating 0, and
+    // nothing behind it.
     text.push_back(0);
+    const auto terminated = CopyToExactBlock(text);
     PathDataBuilder path;
     int nError = 0;
-    if (path.Parse(text.data(), static_cast<int>(text.size() - 1), &nError)) {
+    if (path.Parse(terminated.get(), static_cast<int>(text.size() - 1), &nError)) {
         CKitMarkupPathData* pData = path.Build();
         pData->GetStretchedCopy(17, 9)->Release();
         pData->Release();
     }
     CKitMarkupPointCollection points;
-    if (points.Parse(text.data())) points.GetStretchedPoints(13, 7);
+    if (points.Parse(terminated.get())) points.GetStretchedPoints(13, 7);
     return 0;
 }
